The counter chain tests build their expected tables by hand, and each does it differently. The two-byte case splits the counter with masks and shifts, while the `bytadd_solo` and `dev_a_half` cases each repeat a loop that fills a block, mixes it and tallies its bytes. The refusal test also writes the same loop over the table twice. A reader has to compare these loops to see what really differs between the cases. State the counter layout and the tallying in one place, so each case shows just its block count, block size, first counter and primitives. Every existing check must stay as strict.

Three expected tables in these tests come from the same recipe: write a counter into a block as little-endian bytes, optionally put the block through some primitives, then count the bytes that result. The recipe is written out three times in two notations. The two-byte case never builds a block and counts `k & 0xff` and `k >> 8` directly. The `bytadd_solo` and `dev_a_half` cases build a zeroed array whose first byte is the counter.

The cost is mostly in reading. What matters in the `dev_a_half` case is that the counter starts at 17 and that `int_add`, `bytmix_a` and `bytrot` run in that order. Today those facts sit between an array initializer, a cast and a tally loop that look almost the same as the `bytadd_solo` ones. The shared `want` table also has to be cleared with `want.fill(0)` between the two cases, and forgetting that would give a confusing mismatch.

I want one helper, `tally_blocks`, that takes the number of blocks, the block size, the first counter and a callable that mixes a block in place. It returns a fresh table, so no clearing is needed between cases. The mixing step is a template parameter that accepts a lambda, because the cases differ in which primitives they call and with which arguments. The two-byte case passes an empty lambda, since with zero rounds the counter bytes are counted as they are.

I considered passing V and deriving the block count from V * 256, as the function under test does. That would require cutting off the last block whenever the size does not divide the byte total, and none of the three callers needs that: 38400 blocks of 2 bytes, 16 blocks of 16 and 8 blocks of 32 all come out even. A cut-off branch that no case exercises would be a poor thing to have in test support, so the helper counts whole blocks and its comment says so.

I also considered a wrapper around `counter_chain_freq` that asserts success and returns the table. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so such a wrapper would need either a weaker `EXPECT_EQ` or an output parameter. The direct calls already show their arguments clearly, so I leave them in the tests, where a failed call still ends the test at once.

The helper writes the counter by storing the low byte and shifting the rest down by eight for each byte of the block. For counter 300 in a two-byte block, the present code counts 300 & 0xff, which is 44, and 300 >> 8, which is 1. The helper stores 44, is left with 1, stores 1 and is left with 0, so it counts the same two values. Repeated shifting also avoids a shift by more than the width of `int` in 16-byte and 32-byte blocks, which a formula such as `k >> (8 * i)` would run into.

For the `dev_a_half` case the present loop runs `k` from 0 to 7 and puts `k + 17` into the first byte, with the other 31 bytes zero. With a first counter of 17 and 8 blocks, the helper runs from 17 to 24 and writes the same first byte, and the shifted remainder is zero for the other 31 bytes. The three primitives then get the same block with the same arguments. The comment about the counter starting at 17 still holds, and it moves next to the call that carries that 17.

One concern is that a shared helper could hide a mistake that separate loops would expose. The helper never calls `counter_chain_freq`, so the expected tables remain independent of the function being tested. All three cases still compare the full 256-entry table with `EXPECT_EQ`, so an error in the byte order or the first counter would show up as a mismatch.

The refusal test has a smaller form of the same repetition: it walks the table twice and asserts that every entry is still -5. Keeping a copy of the filled table as `untouched` and comparing whole arrays makes the same demand of every entry. I keep `ASSERT_EQ` there, so a changed table still stops the test. The comparison also says directly what the comment above it promises, that a refusal leaves the table untouched. Both places stay, one after the two bad names and one after the block size of 0, because they cover different refusals.

The helper needs a buffer whose size is known only at run time, so it uses `std::vector` and the file needs that header. No new test is called for, because the inputs and the expected values stay the same. What has to hold is that the tables for the calls with sizes 2, 16 and 32 equal the ones the loops produce today, and the existing comparisons check exactly that.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "bytmix/bytmix.h"
 #include "bytmix/counter_chain.h"
@@ -24,6 +25,24 @@
                                  "bytperm_solo", "mult_add", "mult_a_add", "mult_a_add_a",
                                  "add_mult", "add_a_mult_a", "int_add", "int_add_combl",
                                  "dev_a_half", "dev_a_full", "dev_e"};
+
+// The tallies of whole n-byte blocks: each block holds the next counter, from first on, as n
+// little-endian bytes and goes through mix before its bytes are counted.
+template <class Mix>
+freq tally_blocks(int blocks, int n, int first, Mix mix) {
+  freq want{};
+  std::vector<unsigned char> b(n);
+  for (int k = first; k < first + blocks; ++k) {
+    int rest = k;
+    for (unsigned char& v : b) {
+      v = static_cast<unsigned char>(rest);
+      rest >>= 8;
+    }
+    mix(b.data());
+    for (unsigned char v : b) ++want[v];
+  }
+  return want;
+}
 
 // With no rounds the chained tests leave the counter bytes as they are, so
 // the table shows the counter layout: block k = k as n little-endian bytes.
@@ -44,35 +63,24 @@
   EXPECT_EQ(t[2], 1);
   // n = 2, V = 300: counters 0..38399, the high byte running up to 149.
   ASSERT_EQ(counter_chain_freq(t.data(), 300, 2, wxT("add_mult"), 0), 1);
-  freq want{};
-  for (int k = 0; k < 38400; ++k) {
-    ++want[k & 0xff];
-    ++want[k >> 8];
-  }
+  const freq want = tally_blocks(38400, 2, 0, [](unsigned char*) {});
   EXPECT_EQ(t, want);
   EXPECT_TRUE(r.log().empty());
 }
 
 TEST(CounterChain, AppliesTheNamedPrimitiveToEachBlock) {
-  freq t, want{};
+  freq t;
   ASSERT_EQ(counter_chain_freq(t.data(), 1, 16, wxT("bytadd_solo"), 3), 1);
-  for (int k = 0; k < 16; ++k) {
-    unsigned char b[16] = {static_cast<unsigned char>(k)};
-    bytadd(16, b, b, 3);
-    for (unsigned char v : b) ++want[v];
-  }
+  freq want = tally_blocks(16, 16, 0, [](unsigned char* b) { bytadd(16, b, b, 3); });
   EXPECT_EQ(t, want);
-  want.fill(0);
   ASSERT_EQ(counter_chain_freq(t.data(), 1, 32, wxT("dev_a_half"), 2), 1);
-  for (int k = 0; k < 8; ++k) {
-    // The dev form starts its counter at 17, so the eight blocks that make up 256 bytes begin with
-    // 17 to 24.
-    unsigned char b[32] = {static_cast<unsigned char>(k + 17)};
+  // The dev form starts its counter at 17, so the eight blocks that make up 256 bytes begin with
+  // 17 to 24.
+  want = tally_blocks(8, 32, 17, [](unsigned char* b) {
     int_add(32, b, 3);
     bytmix_a(32, b, b, 2);
     bytrot(32, b, 2);
-    for (unsigned char v : b) ++want[v];
-  }
+  });
   EXPECT_EQ(t, want);
 }
 
@@ -93,12 +101,13 @@
   ward::test::scripted_responder r;
   freq t;
   t.fill(-5);
+  const freq untouched = t;
   // Names match whole and by case, and a refusal leaves the table untouched.
   EXPECT_EQ(counter_chain_freq(t.data(), 1, 16, wxT("Bytadd_solo"), 1), 0);
   EXPECT_EQ(counter_chain_freq(t.data(), 1, 16, wxT("bytadd"), 1), 0);
-  for (int32_t v : t) ASSERT_EQ(v, -5);
+  ASSERT_EQ(t, untouched);
   EXPECT_EQ(counter_chain_freq(t.data(), 1, 0, wxT("mult_add"), 0), 0);
-  for (int32_t v : t) ASSERT_EQ(v, -5);
+  ASSERT_EQ(t, untouched);
   EXPECT_EQ(r.texts("info").size(), 3u);
   EXPECT_EQ(r.texts("info")[0], wxT("unknown test in counter chain freq"));
 }
